Saving a JPEG or PNG fails at once when another process, such as a virus scanner, briefly has the output file open, even though the same save would work a moment later. A save should tolerate such a short hold and still succeed. If the file stays in use, the save should fail with the same error code as today after only a short delay. Other errors from creating the file should be reported without waiting.

Save calls CreateFileW once with share mode 0 and returns GetLastError() if the handle is not valid. Share mode 0 is right while the image is being written, but it also means that the call is refused when another process already has the file open for reading, even if that process shares it generously. The refusal is ERROR_SHARING_VIOLATION, and it often describes a state that lasts only milliseconds. The program makes this more likely, because it first creates the temporary name as an empty file and then has the library replace it. A scanner or indexer that reacts to new files therefore probably has a chance to open it between those two steps.

I want to retry this one error a limited number of times. Opening with a wider share mode is the other option, but it would let other processes read or alter a half-written image, and it would still fail against a holder that does not share write access. The program's clipboard session already handles the same kind of contention with ten attempts and a Sleep(10) after a failed one, so I use the same numbers. CreateOutputFile does the opening, takes a FileHandle to fill, and returns 0 or the Win32 code, which lets Save keep its usual early return on an error.

Suppose a scanner holds the file for about 25 ms. Today the only CreateFileW call fails and Save returns ERROR_SHARING_VIOLATION. With the retry, the first attempts fail, each is followed by a pause, and a later attempt succeeds soon after the scanner lets go, so encoding goes ahead. If the folder does not exist, CreateFileW gives ERROR_PATH_NOT_FOUND. That is returned after the first attempt with no pause, just as now. Access denied is also returned at once, since it usually means permissions or a read-only file, which waiting would not cure.

If the file stays open elsewhere, the tenth attempt returns ERROR_SHARING_VIOLATION, the same code as today. There are nine pauses of 10 ms between ten attempts, so the requested wait is 90 ms, and somewhat more in practice because Sleep rounds up to the system timer. That time is spent on the calling thread, which is why the limit has to stay small. The error code is read straight after the failed open: Reset on an empty FileHandle releases nothing, so it cannot disturb the last error. The bitmap is copied before the file is opened, so waiting does not change which pixels are saved. A final failure to open also returns before any of the code that deletes the output, so a file held by someone else is left alone.

A test should hold the target open from a second handle, release it from another thread after a few tens of milliseconds, and expect the save to succeed. A second test should keep the handle open throughout and expect failure with ERROR_SHARING_VIOLATION and the existing file's contents intact. A missing folder should still give ERROR_PATH_NOT_FOUND. I would avoid tight timing checks, because the length of a pause depends on the system timer.

@@ -46,6 +46,26 @@
 
 using Encoder = std::function<EncodeStatus(const BgrxImage&, ByteSink&)>;
 
+// How many times a file in use elsewhere is tried, and the pause between two attempts.
+constexpr int kCreateAttempts = 10;
+constexpr DWORD kCreatePauseMs = 10;
+
+// Creates the file at path, or empties the one already there, and gives its handle to *file; 0 or
+// an error. A virus scanner or an indexer may hold a new file for a moment, so a sharing violation
+// is tried again until the attempts run out. Waiting does not cure other errors: they are returned
+// at once.
+DWORD CreateOutputFile(const wchar_t* path, FileHandle* file) {
+  for (int attempt = 1;; ++attempt) {
+    // Share mode 0 keeps other handles off the file while it is written.
+    file->Reset(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file->Valid()) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kCreateAttempts) return error;
+    Sleep(kCreatePauseMs);
+  }
+}
+
 // The bitmap is copied before the file is created, so a failed capture leaves nothing on disk.
 // CREATE_ALWAYS replaces any file already at the path, and every failure after creation deletes it
 // again.
@@ -56,10 +76,10 @@
   DibCopy capture;
   if (const DWORD error = capture.Read(dc, width, height)) return error;
 
-  // Share mode 0 keeps other handles off the file while it is written.
-  FileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.Valid()) return GetLastError();
+  // This may wait for another process to let go of the file. The pixels are already copied, so the
+  // wait does not change what is saved.
+  FileHandle file;
+  if (const DWORD error = CreateOutputFile(path, &file)) return error;
   HandleSink sink(file.Get());
   DWORD error = 0;
   // Each encoder status becomes the Win32 code that Finish passes to SetLastError.
